The block decoder tests start coded data at only two positions within a byte. The lenient, damaged and cut-code cases begin at bit 0, and the packer-made blocks begin at the one bit the format gives them. A decoder that mishandles a code or field at another alignment could pass these tests. Please run the hand-written cases, the cut-code check and the whole and shortened packer blocks from each of the eight bit positions. Also cover the longest match at the farthest distance, and decoding on after a table-set switch. Existing checks must stay, and failures should name the starting bit.

The three decoders read a bit stream, so much of what can go wrong depends on where a code falls within a byte. The case loop does not vary that. It writes each case into an empty BitString and calls decodeInBuffer with 0 as the start bit. The cut-code and cancel checks also pass 0. The parameter for another start exists, but these calls never use it.

The packer test uses one more position. Its load lambda moves the cursor by BLOCK_CODED_DATA_BIT / 8 bytes and sets the offset to BLOCK_CODED_DATA_BIT % 8. The format puts coded data at bit 50, so this is byte 6, bit 2. Together the two tests start at bits 0 and 2. Later codes do drift through other alignments, but the prefix, the code lengths and each damaged spot are always met at the same one.

For the hand-written cases, the simplest way is to write the same case behind a few filler bits. BitString appends, and CodedWriter writes into whatever BitString it is given, so no case has to change. I fill the leading bits with ones instead of zeros. A decoder that wrongly starts at the beginning of the byte then reads a spoiled prefix, whereas zeros might look like harmless padding.

Alternatively I could encode each case once and shift the finished bytes. That would be a second way to build the same input, and it would also carry the zero padding of the last byte along. Writing at the right position from the start keeps the input exactly as long as it needs to be, which matters in tests about where input ends.

The expected result, bytes and damage reason of a case do not depend on its start, so the loop compares them unchanged for all eight. The exception is the cursor position in the case that requests nothing. At bit 0 the 8-bit prefix ends at bit 8, and the present check expects 8. At bit 3 the prefix ends at bit 11, and the cursor is rounded up to 16. The new expectation is therefore 8 for start bit 0 and 16 for the other seven.

Two inputs are worth adding to the table. The first is a match of 259 + 32767 = 33026 bytes at MAX_DISTANCE. With uniformSet(2) its length code takes 9 bits and is followed by 15 extra bits, and its distance code takes 6 bits and is followed by 18. That makes 48 bits for one match, and from an unlucky alignment they touch seven bytes. The present farthest-distance case copies only 3 bytes, so it never combines the long length field with the long distance field.

The second addition is a successful table-set switch. The damaged second-set case stops at the switch, so it says nothing about where decoding resumes. I give the second set the reversed lengths of symbols 0 to 286. The code stays complete, because the lengths are the same ones in another order, but byte 1 goes from an 8-bit code to a 9-bit code. Decoding it before and after the switch must give two bytes of value 1, so a decoder that keeps the old table or loses its bit position is caught.

The cut-code check needs more care. The present one drops the last byte and expects 'a' and 0xF5. Repeating that input at start bit 7 would put the end of the 0xF5 code exactly on the cut, so no bit of the last code would be left. That is a different situation from a code cut inside. I keep the original check as it stands and add a loop over 'a', 'c' and 0xF5, with the 9-bit code last.

The arithmetic then works at every start. The prefix and three literals take 8 + 8 + 8 + 9 = 33 bits, so with the start bit in front the input always fills five bytes. Dropping one leaves 32 bits. The last code begins at startBit + 24, so 8 - startBit of its bits survive. At start bit 0 that is eight of nine bits, and at start bit 7 it is one. Each time the output must be 'a' and 'c' only.

The packer blocks cannot simply be written elsewhere, because frameCompressedBlock fixes the layout. I copy the header and selector bits, insert ones up to the wanted position, and append the coded bits. Moving them by one to seven bits makes the block one byte longer, so the block-size field has to grow too. Otherwise the input reader would probably treat the last byte as lying outside the block. The reference namespace already has setBlockField and BLOCK_SIZE for this. A move to bit 50 must return the packer's block unchanged, and I check that first.

The loader has to take its position from each file instead of the constant. For coded data from bit 53 it advances 6 bytes and sets offset 5. For bit 56 it advances 7 bytes and sets offset 0. The refills then meet the same codes at other alignments, which is what this test adds over the in-memory cases. The whole block must decode to the original 400000 bytes from each position.

For the shortened files I use the same three lengths for every position, computed from the unmoved block. The check that a cut file yields fewer bytes remains sound. Cutting at block.size() - 1 removes 8 bits from the original and up to 15 from a moved block, while padding accounts for at most 7. At least one coded bit is lost in each case. Had I cut one byte off the moved block instead, it might have contained only padding, and the expectation would have been wrong.

The present loop tells files apart by index: 0 is whole and 1 to 3 are cut. With eight positions that would become awkward modular arithmetic, so each file carries its coded position and its kind. The twelve files with a flipped bit stay at the normal position. They still draw from the random generator in the same order, so they keep testing the same damage. For them the decoders only have to agree, as today.

Failure messages matter more now that one case runs eight times. Both loops build a description that includes the bit position and pass it to decodeAll as well as to their own checks. The cost is moderate. The two cases with a full megabyte of history are each copied for eight starts and three decoders, and the packer test goes from 16 files to 44. I think that is acceptable for a unit test, and the cancel check can stay at bit 0 because it concerns a flag and not a field.

@@ -1,6 +1,6 @@
 // The stub's block decoder (its own build, tests/support/codecs.h), the host's build of the same source
 // and the fast decoder agree on every input (result, bytes, where the cursor ends, nothing written outside
-// the request).
+// the request), whichever bit of a byte the coded data begin at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,26 @@
   return decodeAll([&] { input = std::make_unique<LoadedInput>(data, startBit); }, history, requested, what, reason);
 }
 
+// A bit string whose next bit is `startBit`: the ones before it belong to no code.
+BitString onesBefore(uint32_t startBit) {
+  BitString w;
+  w.put(0xFF, startBit);
+  return w;
+}
+
+// A compressed block with its coded data moved from BLOCK_CODED_DATA_BIT to `codedBit`, at most 7 bits further
+// on: ones fill the gap, and the block's size counts the byte that the moved bits may need.
+std::vector<uint8_t> withCodedDataAt(const std::vector<uint8_t>& block, uint32_t codedBit) {
+  const BitString ones = onesBefore(codedBit - BLOCK_CODED_DATA_BIT);
+  BitString w;
+  for (uint64_t bit = 0; bit < (uint64_t)block.size() * 8; ++bit) {
+    if (bit == BLOCK_CODED_DATA_BIT) w.put(0xFF, (uint32_t)ones.bits);
+    w.put(block[bit / 8] >> bit % 8, 1);
+  }
+  reference::setBlockField(w.bytes, reference::BLOCK_SIZE, (uint32_t)w.bytes.size());
+  return w.bytes;
+}
+
 // uniformSet(2) with lengths 1, 1, 12, 0... from `from` to `to`: a 12-bit code below two 1-bit codes.
 std::vector<uint8_t> clashingSet(uint32_t from, uint32_t to) {
   std::vector<uint8_t> set = uniformSet(2);
@@ -68,9 +88,11 @@
 }
 
 // What only the lenient decoders do, which valid blocks never show; random valid, lenient and damaged
-// blocks are the decode_block fuzz target's.
+// blocks are the decode_block fuzz target's. Each case runs from every bit of a byte: only the place where the
+// cursor ends may depend on it.
 TEST(Decoders, LenientRulesDamageAndCancel) {
   const std::vector<uint8_t> history = randomBytes(1048576, 1);
+  const uint32_t longestMatch = 259 + 32767;  // all 15 extra bits set
   struct Case {
     const char* what;
     std::function<void(BitString&)> write;
@@ -84,6 +106,15 @@
       {"the farthest distance, all extra bits set",
        [](BitString& w) { CodedWriter(w, 2, {uniformSet(2)}).match(3, MAX_DISTANCE); }, MAX_DISTANCE, 3, 3,
        {history.begin(), history.begin() + 3}},
+      {"the longest match at the farthest distance: 48 bits for one match",
+       [](BitString& w) { CodedWriter(w, 2, {uniformSet(2)}).match(longestMatch, MAX_DISTANCE); }, MAX_DISTANCE,
+       longestMatch, longestMatch, {history.begin(), history.begin() + longestMatch}},
+      {"a table-set switch: decoding goes on at the next bit with other codes", [](BitString& w) {
+         std::vector<uint8_t> first = uniformSet(2), second = first;
+         std::reverse(second.begin(), second.begin() + SYMBOL_UNUSED);  // symbol 1: 9 bits, not 8
+         CodedWriter c(w, 2, {first, second});
+         c.literal(1), c.endOfSet(), c.literal(1);
+       }, 0, 2, 2, {1, 1}},
       {"end of set after the last set ends the block; symbol 0 a tree leaf", [](BitString& w) {
          std::vector<uint8_t> set = uniformSet(2);
          set[0] = 12, set[1] = 0;
@@ -119,16 +150,19 @@
        }, 0, 10, RC_DAMAGED, {}, "over-subscribed code of distance alphabet 1"},
   };
   for (const Case& c : cases) {
-    BitString w;
-    c.write(w);
-    std::vector<uint8_t> h(history.begin(), history.begin() + c.historyLength);
-    std::string reason;
-    Outcome o = decodeInBuffer(w.bytes, 0, h, c.requested, c.what, &reason);
-    EXPECT_EQ(o.result, c.result) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
-    EXPECT_EQ(o.output, c.bytes) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(o.endBit, 8u);
+    const std::vector<uint8_t> h(history.begin(), history.begin() + c.historyLength);
+    for (uint32_t startBit = 0; startBit < 8; ++startBit) {
+      const std::string what = c.what + (", from bit " + std::to_string(startBit));
+      BitString w = onesBefore(startBit);
+      c.write(w);
+      std::string reason;
+      Outcome o = decodeInBuffer(w.bytes, startBit, h, c.requested, what, &reason);
+      EXPECT_EQ(o.result, c.result) << what;
+      EXPECT_EQ(reason, c.reason) << what;
+      EXPECT_EQ(o.output, c.bytes) << what;
+      if (c.result == 0) {
+        EXPECT_EQ(o.endBit, startBit ? 16u : 8u) << what;  // the 8-bit prefix, rounded up
+      }
     }
   }
 
@@ -140,13 +174,24 @@
   w.bytes.pop_back();
   EXPECT_EQ(decodeInBuffer(w.bytes, 0, {}, 10, "cut code").output, (std::vector<uint8_t>{'a', 0xF5}));
 
+  // The same from every bit, the 9-bit code last: the cut leaves 8 - startBit of its bits, never none or all.
+  for (uint32_t startBit = 0; startBit < 8; ++startBit) {
+    const std::string what = "cut code, from bit " + std::to_string(startBit);
+    BitString cut = onesBefore(startBit);
+    CodedWriter coder(cut, 2, {});
+    coder.literal('a'), coder.literal('c'), coder.literal(0xF5);
+    cut.bytes.pop_back();
+    EXPECT_EQ(decodeInBuffer(cut.bytes, startBit, {}, 10, what).output, (std::vector<uint8_t>{'a', 'c'})) << what;
+  }
+
   state.cancelRequested = 1;  // seen at a table-set switch
   EXPECT_EQ(decodeInBuffer(w.bytes, 0, {}, 10, "cancel").result, RC_CANCELLED);
   state.cancelRequested = 0;
 }
 
 // A packer-made block longer than one load of the block input: the decoders
-// meet the refills (and, with the file cut short, its end) mid-block.
+// meet the refills (and, with the file cut short, its end) mid-block, with
+// the coded data beginning at each bit of a byte.
 TEST(Decoders, PackerBlocksAcrossRefillsCutsAndFlips) {
   std::mt19937 rng(11);
   std::vector<uint8_t> data(400000);
@@ -156,27 +201,42 @@
   jov::CodingOptions coding{parsed.threeAlphabets, config.chunkTokens};
   std::vector<uint8_t> block = jov::frameCompressedBlock(parsed.tokens, (uint32_t)data.size(), true, 2, 7, coding);
   ASSERT_GT(block.size(), 2u * INPUT_CHUNK);
-  std::vector<std::vector<uint8_t>> files = {block};
-  for (size_t cut : {block.size() - 1, block.size() * 2 / 3, (size_t)INPUT_CHUNK + 13})
-    files.emplace_back(block.begin(), block.begin() + (ptrdiff_t)cut);
+  ASSERT_TRUE(withCodedDataAt(block, BLOCK_CODED_DATA_BIT) == block);
+  enum Kind { WHOLE, CUT, FLIPPED };
+  struct BlockFile {
+    std::vector<uint8_t> bytes;
+    uint32_t codedBit;  // where its coded data begin
+    Kind kind;
+  };
+  std::vector<BlockFile> files;
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    const uint32_t codedBit = BLOCK_CODED_DATA_BIT + shift;
+    const std::vector<uint8_t> moved = withCodedDataAt(block, codedBit);
+    files.push_back({moved, codedBit, WHOLE});
+    // Lengths of the unmoved block, so that even the longest cut loses coded bits and not just padding.
+    for (size_t cut : {block.size() - 1, block.size() * 2 / 3, (size_t)INPUT_CHUNK + 13})
+      files.push_back({{moved.begin(), moved.begin() + (ptrdiff_t)cut}, codedBit, CUT});
+  }
   for (int i = 0; i < 12; ++i) {
-    files.push_back(block);
-    files.back()[7 + rng() % (block.size() - 7)] ^= (uint8_t)(1u << rng() % 8);
+    files.push_back({block, BLOCK_CODED_DATA_BIT, FLIPPED});
+    files.back().bytes[7 + rng() % (block.size() - 7)] ^= (uint8_t)(1u << rng() % 8);
   }
   for (size_t i = 0; i < files.size(); ++i) {
+    const BlockFile& file = files[i];
+    const std::string what = "file " + std::to_string(i) + ", coded data from bit " + std::to_string(file.codedBit);
     std::unique_ptr<ArchiveFixture> archive;
     auto load = [&] {
       archive.reset();
-      archive = std::make_unique<ArchiveFixture>(files[i]);
+      archive = std::make_unique<ArchiveFixture>(file.bytes);
       ASSERT_EQ(fillInput(true), RC_OK);
-      state.inputCursor += BLOCK_CODED_DATA_BIT / 8;
-      state.inputBitOffset = BLOCK_CODED_DATA_BIT % 8;
+      state.inputCursor += file.codedBit / 8;
+      state.inputBitOffset = file.codedBit % 8;
     };
-    Outcome o = decodeAll(load, {}, (uint32_t)data.size(), "file " + std::to_string(i));
-    if (i == 0) {
-      EXPECT_TRUE(o.output == data);
-    } else if (i <= 3) {
-      EXPECT_LT(o.result, (int32_t)data.size()) << "cut " << i;
+    Outcome o = decodeAll(load, {}, (uint32_t)data.size(), what);
+    if (file.kind == WHOLE) {
+      EXPECT_TRUE(o.output == data) << what;
+    } else if (file.kind == CUT) {
+      EXPECT_LT(o.result, (int32_t)data.size()) << what;
     }
   }
 }
